When StoreEnvSettings cannot write the profile, the batch takes back its stored values, but the live colour and font modules keep what the user has just confirmed. The program then shows colours and fonts that are not saved, and the settings sheet reopens with those next to the old folders, templates and company. After a failed write, the live colours and fonts, including the basic font in use, should be what they were before the store, so that they agree with the profile again. A successful store and the writing of the printer setup files should stay as they are.

StoreEnvSettings opens a PhProfileBatch, writes the folders, assigns s.colors and s.fonts to the live modules with a save after each assignment, writes the print templates and the company, and calls batch.Commit(). The result of Commit is dropped, and SaveDevModes follows in any case. Nothing here distinguishes a profile that was written from one that was not.

The result matters because of what the batch promises. RegistryBatch::Commit returns ERROR_SUCCESS or the error of the failed write, and a failed write undoes the batch's changes in memory. That undo covers registry values only. The objects behind GetPhColorSettings() and GetPhFontSettings() are ordinary module state, so they keep the new values while the profile goes back to the old ones. LoadEnvSettings is declared to take the module's current colours and fonts but the stored folders and company, so the next opening of the sheet mixes the two states.

Suppose the live basicSize is 7 and panel[0] is 0xC0C0C0, both also stored, and the user confirms 12 and 0x0000FF while the disk is full. Commit returns ERROR_DISK_FULL. Under the present lines the modules hold 12 and 0x0000FF, and the profile still says 7 and C0C0C0; the new look probably lasts until the next start and then vanishes without explanation. With the new lines the modules are back at 7 and 0xC0C0C0 when StoreEnvSettings returns. If the same write succeeds, Commit gives ERROR_SUCCESS and the modules keep 12 and 0x0000FF, as they do now.

The obvious alternative is to touch the modules only after a successful Commit. The comment in the function rules that out: the save functions take no argument and write the module's own settings, so each assignment has to come before its save, and both have to happen inside the batch. I therefore copy the live colours and fonts just before the first assignment and put them back when Commit reports an error.

Reloading through InitPhColors and InitPhFonts also looks tempting, since the profile holds the old values again by then. However, InitPhColors sets the current scheme to 0, and InitPhFonts forgets any device fonts. Only the face name of a font description is stored, so a reload could also lose other fields of the live descriptions. Copies of the two settings structs avoid all of this.

For the colours, assigning the old struct is enough. The fonts need one more step, because SavePhFonts has already re-created the basic font from the rejected settings, and assigning basicSize alone would leave that font in use. SavePhFonts is the declared function that re-creates it from the module's settings, but it also writes the profile. I call it inside a second PhProfileBatch that is deliberately left without Commit, so its writes are taken back when the batch goes out of scope and no further attempt is made on a file that has just failed. The first batch has already ended at that point, which is why the second one is needed.

SaveDevModes stays after the check and runs in both cases. The printer setups live in files of their own, so a failed profile write says nothing about them, and skipping them would lose a printer choice that may well be writable. StoreEnvSettings returns void, and its caller in the settings sheet passes only the settings, so I keep the signature and add no message. The comment at the top of the file describes what a store does to the modules, so it should mention the failure case too.

A test should make the user's settings file unwritable, store changed colours, a changed basic size and a changed company, and then check that GetPhColorSettings() equals the earlier value, that the basic size is the old one and that the stored company is unchanged. It should also check that a second LoadEnvSettings matches what was loaded before the attempt. How the test makes the write fail still has to be checked against the settings store. A companion case with a writable file should confirm that the new values remain live.

@@ -2,6 +2,8 @@
  * Moves the user's presentation settings between the profile store and an EnvSettings copy.
  * LoadEnvSettings gathers folders, colours, fonts, print templates and company into one value, and
  * StoreEnvSettings takes such a value back into the live colour and font modules and the profile.
+ * When the profile cannot be written, both modules return to the settings they had before, so that
+ * what the program shows and what is stored stay the same.
  * The colour file functions work on a caller's PhColorSettings alone, so an imported scheme
  * reaches the modules only through a later store.
  */
@@ -20,6 +22,24 @@
 // changed text loses the user's saved folder, a changed order swaps folders on the sheet.
 constexpr const char* kFolderNames[PH_ENV_FOLDERS] = {
     "Default Data", "Default Export", "Default Import", "Default TVL", "Old DTS", "Old NN"};
+
+// The live colours and fonts as they are before a store, to go back to when it fails.
+struct LiveSettings {
+    PhColorSettings colors;
+    PhFontSettings fonts;
+};
+
+// For use after a failed Commit: the batch has taken back the profile values by then, but it knows
+// nothing of the modules' own copies.
+void RestoreLiveSettings(const LiveSettings& previous) {
+    GetPhColorSettings() = previous.colors;
+    GetPhFontSettings() = previous.fonts;
+    // The basic font was already made from the refused settings, and SavePhFonts is what makes it
+    // anew. It writes the profile as well, so it runs in a batch that is left without Commit on
+    // purpose: its writes are taken back and the settings file is not touched again.
+    PhProfileBatch discarded;
+    SavePhFonts();
+}
 
 } // namespace
 
@@ -44,8 +64,10 @@
     PhProfileBatch batch;
     for (int i = 0; i < PH_ENV_FOLDERS; ++i)
         PhWriteProfileString(kPaths, kFolderNames[i], s.folders[i]);
+    const LiveSettings previous{GetPhColorSettings(), GetPhFontSettings()};
     // The save functions take no argument and SavePhFonts writes the module's own settings, so
-    // each assignment must come before its save.
+    // each assignment must come before its save. The modules thus change before it is known
+    // whether the profile can be written, which is why their previous settings are kept above.
     GetPhColorSettings() = s.colors;
     SavePhColors();
     GetPhFontSettings() = s.fonts;
@@ -53,7 +75,10 @@
     for (int k = 0; k < PH_PRINT_KINDS; ++k)
         PhWriteProfileString("Printers", PrintTitleValueName(k), s.headers[k]);
     PhWriteProfileString("Globals", "Company", s.company);
-    batch.Commit();
+    // A failed write has undone every profile value of the batch; the modules must follow, or the
+    // sheet would open next time with the new colours and fonts beside the old folders.
+    if (batch.Commit() != ERROR_SUCCESS) RestoreLiveSettings(previous);
+    // The printer setups have files of their own and are written whatever became of the profile.
     SaveDevModes();
 }
 
